In restructure mode, one field number can mean different stored fields. A caller that reads a physical descriptor by field number and passes the same number to UpdateFieldDescriptor alters whichever field stands at that position, so another field may be overwritten. FindField can return the descriptor of the wrong stored field, and on remote tables the physical lookups read a position as a field number.

Reading and updating by the same number should reach the same stored field, and FindField the field behind the matched name. Updating a number that no field carries in local restructure mode should raise out-of-range and change nothing. Behaviour outside restructure mode stays as it is.

The trouble is that a std::uint16_t named number has two meanings in this class, and the functions do not agree on which one applies. GetFieldDescriptor states the rule in its comment: outside restructure mode, and always for a remote table, the number is a position in the cursor's field list. Only in restructure mode on a local table is it the field number stored in the descriptor. The other functions that take or pass on a number each follow this rule only partly.

UpdateFieldDescriptor is the worst case, because it writes. It hands number straight to AlterFieldDesc, and that operation of the data file takes a position. In restructure mode GetPhysicalFieldDescriptor resolves the same number with FindFieldDescByNumber. A caller that reads a descriptor, changes it and writes it back under the same number therefore reads one field and may write another.

Take a local table with three stored fields: Id at position 1 with field number 1, Title at position 2 with field number 3, and Year at position 3 with field number 2. In restructure mode GetPhysicalFieldDescriptor(3, desc) returns Title. UpdateFieldDescriptor(3, desc) then calls AlterFieldDesc(3, desc), which addresses Year. AlterFieldDesc replaces the number, the name and the description among other things, so Year takes on Title's identity while Title keeps its old contents. With the new lines, number 3 is first resolved to position 2, and AlterFieldDesc(2, desc) alters Title.

FindField has the same confusion in the other direction. It matches a name in FieldDescs, takes the field's SourceFieldNumber and passes it to GetPhysicalFieldDescriptor. Outside restructure mode that value is looked up as a position. In restructure mode the very same value is searched for as a field number, although SourceFieldNumber and FieldNumber are separate values of the descriptor. If Title in the example has source number 2, FindField("Title", out) returns Year's descriptor in restructure mode, because Year carries field number 2. With the new lines it returns the descriptor at position 2, which is Title.

That fix assumes that the source number is a position regardless of the mode. The lookup outside restructure mode already depends on this, and the result columns of queries pass a source number to PhysicalFieldDesc in the same way. The code that fills the cursor's list probably does not make the value depend on RestructureMode, but this is worth checking before the change goes in.

The third disagreement concerns remote tables. GetFieldDescriptor tests IsRemote and reads a position, while GetPhysicalFieldDescriptor and PhysicalFieldDesc test RestructureMode alone. On a remote cursor in restructure mode with the same three fields, the physical lookup of 3 searches by field number and returns Title, whereas by the stated rule 3 means position 3, which is Year. Adding the IsRemote test to both physical lookups makes them return Year. UpdateFieldDescriptor already uses the position there, and it continues to do so.

I considered making everything a position and dropping the search by field number. That would contradict the existing comment that restructure works with field numbers, which need not be positions, and it would change what GetFieldDescriptor returns today. The other shortcut is to leave UpdateFieldDescriptor alone and document that it wants a position. That keeps the trap, because the natural sequence of reading, changing and writing back would still hit the wrong field without any error.

To alter by field number I need the position of the matching field. FindFieldDescByNumber returns a copy, and FieldDescNumbered returns a pointer, so neither gives the position directly. I therefore use a small file-local function that walks FieldDescAt from position 1 until a descriptor carries the number. FieldDescAt returns nil past the last field, which ends the loop, and 0 is free to mean that nothing was found because positions start at 1. Nothing has to be declared in the class for this.

A number that no field carries needs a clear outcome on the write path. In local restructure mode UpdateFieldDescriptor now raises MOLVEX_OUTOFRANGE with the number as text, exactly as the physical read does. The check comes before AlterFieldDesc, MarkChanged and UpdateCounts, so a failed update alters nothing and marks nothing. With field numbers 1, 2 and 4 at positions 1 to 3, updating number 3 currently overwrites the field numbered 4. Under the new lines it raises with the text "3", and updating number 4 reaches position 3.

Outside restructure mode UpdateFieldDescriptor still passes number unchanged to AlterFieldDesc, and whatever that operation does with an unsuitable position stays its own business. I add no check there, since the two meanings coincide only in restructure mode and that is where the defect lies. For a table whose field numbers equal their positions, the result is the same before and after in every mode.

One consequence needs attention on the calling side. A caller that is in restructure mode and passes positions to UpdateFieldDescriptor gets different behaviour as soon as numbers and positions differ. The restructure code itself still has to be checked for such a loop. AlterFieldDesc also replaces the field number, so after an update that renumbers a field, the next physical lookup must use the new number.

In FindField I call GetFieldDesc directly instead of GetPhysicalFieldDescriptor, because the latter would again interpret the value by mode. A miss still raises MOLVEX_OUTOFRANGE with the number as text, and a source number of zero or less still returns false and leaves out untouched. One detail differs in restructure mode: the Find operations of the data file set the position in the copy they return, and GetFieldDesc probably does not. The result then matches what FindField gives outside restructure mode.

PhysicalFieldNumber keeps returning the position found by FieldPositionByName, because the filter code relies on that result. Its name invites the same mistake, though, so it gets a comment saying that the result is a position in every mode. The rule itself goes to the head of the file, and GetFieldDescriptor, whose behaviour does not change, expresses its condition in the same form as the other functions. A reader can then compare the four places directly.

Tests should use a table whose field numbers differ from their positions, since otherwise both versions pass. In local restructure mode they should read Title by number 3, update it by number 3, and check that Title changed and Year did not. They should also check that FindField("Title", out) returns Title and that updating an unused number raises without altering any stored field. A remote cursor in restructure mode should get the same field from GetPhysicalFieldDescriptor and PhysicalFieldDesc as the position says. Repeating the update outside restructure mode pins down that a position is still a position there.

@@ -1,5 +1,16 @@
 // TDataCursor: the thin accessors of descriptors, indexes and counts, the
 // visible-run count of physical read-ahead, and the callback setters.
+//
+// What a field's number means to the accessors that take one:
+//  - in restructure mode on a local table it is the field number that the
+//    descriptor carries, wherever the field stands in the list;
+//  - outside restructure mode, and always on a remote table, it is the
+//    field's position, counted from 1.
+// Reading and altering a field follow this rule alike, so that the same
+// number reaches the same field. ReadFieldDescriptor takes a position in
+// every mode. The numbers that the cursor keeps or hands out itself (the
+// source number of a field, the result of PhysicalFieldNumber) are
+// positions in every mode, too.
 
 #include <string>
 #include <utility>
@@ -13,13 +24,31 @@
 
 namespace molvex {
 
+namespace {
+
+// The position (from 1) of the first stored field that carries fieldNumber; 0 when none does.
+std::uint16_t StoredFieldPosition(const TDataFile& data, std::uint16_t fieldNumber) {
+  std::uint16_t position = 1;
+  const TFieldDesc* field = data.FieldDescAt(position);
+  // FieldDescAt gives nil past the last field.
+  while (field != nullptr) {
+    if (field->FieldNumber() == fieldNumber) return position;
+    ++position;
+    field = data.FieldDescAt(position);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // --- Field descriptors ----------------------------------------------------------------
 
 void TDataCursor::GetFieldDescriptor(std::uint16_t number, TFieldDesc& out) const {
   // Outside restructure mode, and always for a remote table, the number is a position in the
-  // cursor's own field list. In restructure mode the list is searched for a matching field number
-  // instead.
-  if (!RestructureMode || IsRemote()) {
+  // cursor's own field list. In restructure mode the list of a local table is searched for a
+  // matching field number instead.
+  const bool byNumber = RestructureMode && !IsRemote();
+  if (!byNumber) {
     ReadFieldDescriptor(number, out);
     return;
   }
@@ -38,9 +67,11 @@
 
 void TDataCursor::GetPhysicalFieldDescriptor(std::uint16_t number, TFieldDesc& out) const {
   const TDataFile& data = Table->DataFile();
-  // Restructure mode looks the stored field up by its field number, otherwise by its position.
-  // Both report a miss through the returned flag.
-  const bool found = RestructureMode ? data.FindFieldDescByNumber(number, out) : data.GetFieldDesc(number, out);
+  // The number is read as in GetFieldDescriptor: restructure mode on a local table looks the
+  // stored field up by its field number, everything else by its position. Both lookups report a
+  // miss through the returned flag.
+  const bool byNumber = RestructureMode && !IsRemote();
+  const bool found = byNumber ? data.FindFieldDescByNumber(number, out) : data.GetFieldDesc(number, out);
   if (!found) RaiseTableError(MOLVEX_OUTOFRANGE, std::to_string(number));
 }
 
@@ -48,7 +79,8 @@
   const TDataFile& data = Table->DataFile();
   // Same lookup choice as GetPhysicalFieldDescriptor. The result is a reference into the data
   // file's own descriptor, not a copy.
-  const TFieldDesc* field = RestructureMode ? data.FieldDescNumbered(number) : data.FieldDescAt(number);
+  const bool byNumber = RestructureMode && !IsRemote();
+  const TFieldDesc* field = byNumber ? data.FieldDescNumbered(number) : data.FieldDescAt(number);
   if (field == nullptr) RaiseTableError(MOLVEX_OUTOFRANGE, std::to_string(number));
   return *field;
 }
@@ -58,18 +90,34 @@
 bool TDataCursor::FindField(std::string_view name, TFieldDesc& out) const {
   for (const TFieldDesc& field : FieldDescs) {
     if (!SameNameText(field.FieldName(), name)) continue;
+    // The source number is the position of the stored field in every mode. It is not the field
+    // number by which restructure mode names a field.
     const std::int16_t source = field.SourceFieldNumber();
     // A source number of zero or less means the cursor field has no stored field behind it. Such a
     // name is found but yields false and leaves out untouched.
     if (source <= 0) return false;
-    GetPhysicalFieldDescriptor(static_cast<std::uint16_t>(source), out);
+    // GetPhysicalFieldDescriptor would search for a field number in restructure mode, so the data
+    // file is asked for the position directly.
+    const std::uint16_t position = static_cast<std::uint16_t>(source);
+    if (!Table->DataFile().GetFieldDesc(position, out)) {
+      RaiseTableError(MOLVEX_OUTOFRANGE, std::to_string(position));
+    }
     return true;
   }
   RaiseTableError(MOLVEX_OUTOFRANGE, name);
 }
 
 void TDataCursor::UpdateFieldDescriptor(std::uint16_t number, const TFieldDesc& desc) {
-  Table->DataFile().AlterFieldDesc(number, desc);
+  TDataFile& data = Table->DataFile();
+  // AlterFieldDesc takes a position. In restructure mode on a local table the number is a field
+  // number, as it is for GetPhysicalFieldDescriptor, and its position has to be found first.
+  std::uint16_t position = number;
+  if (RestructureMode && !IsRemote()) {
+    position = StoredFieldPosition(data, number);
+    // Raised before anything is altered or marked as changed.
+    if (position == 0) RaiseTableError(MOLVEX_OUTOFRANGE, std::to_string(number));
+  }
+  data.AlterFieldDesc(position, desc);
   Table->MarkChanged(true, false, false);
   // The cursor's own change is no other session's.
   UpdateCounts();
@@ -79,6 +127,8 @@
   Table->DataFile().FindFieldDescByName(name, out);
 }
 
+// The result is the stored field's position in every mode. In restructure mode it is therefore not
+// a number to look a descriptor up by: there the accessors expect the field number.
 std::uint16_t TDataCursor::PhysicalFieldNumber(std::string_view name) const {
   return Table->DataFile().FieldPositionByName(name);
 }
